The COM synchronisation test spells out the same sequence twice to see what the server wrote: open the store file, take the calendar items, release the store. When the item count check fails, the test also returns with the store still open on the file. Reading the stored items should be written once and always release the store after a successful read, with every present check kept.

The test looks at the server's result from outside: it takes `outlook::OutlookStore::Instance()`, opens it on the path in `store`, reads `outlook::CalendarFolder` and then calls `own.Open("", error)` to leave the file. It does this after the first `run()` and again after the second one, so the open check, the folder and the release are all written twice. The reopening matters, because the second comparison has to see the file as it stands after the second run, not what was loaded before it. Nothing in the present lines says so, and anyone adding a third look at the file would have to copy the whole sequence correctly.

The first copy also has a small flaw. The release comes after `ASSERT_EQ(items.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test at once. If the server had stored two items, the test would stop there with the instance still open on the file. `items` is a `std::vector<outlook::Item>` held by value, and the second comparison already uses it after the first release, so the items can safely be examined once the store has been let go.

I put the sequence into a function, `ReadStoredItems`, that fills a vector given by reference. Returning the vector would read more naturally, but googletest's `ASSERT_EQ` only works in a function returning void. Switching to `EXPECT_EQ` inside a value-returning lambda would weaken the check: a store that fails to open would be reported, yet the test would carry on with whatever the vector held. With the void function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the read fails, just as the inline assertion does today. A guard object that releases the store on scope exit would also cover the early return, but it would leave the opening and reading duplicated.

In the good case nothing changes: after the first run the vector holds one item whose `Subject` text is "Through COM" with one user property, and after the second run a fresh read is compared with it as before. With two stored items, the present lines fail the size check before reaching `own.Open("", error)`, while the new lines fail the same check after the release has happened. If `Open` returns a nonzero code, the message still carries `error`; the failure is now located in the helper, and the wrapping macro adds the line of the call, so it stays clear which of the two reads went wrong. In that case the release is skipped, as it is today.

No further test is needed, since this is a test and its expectations are the ones to preserve: the open result, the count, the subject, the number of user properties and the equality after the second run. `own` and `error` become local to the helper. The remainder of the test probably has no use for either, as it goes on with a separate `OutlookSync` object that reaches the server through COM.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the calendar items the server stored from its file. The store is opened anew for each
+// call, so a call sees what was written up to then, and is released before the items are
+// checked. Call it in ASSERT_NO_FATAL_FAILURE: a store that does not open ends the test.
+void ReadStoredItems(const std::string& store, std::vector<outlook::Item>& items)
+{
+    outlook::OutlookStore& own = outlook::OutlookStore::Instance();
+    std::string error;
+    ASSERT_EQ(own.Open(store, error), 0) << error;
+    items = own.Items(outlook::CalendarFolder);
+    own.Open("", error);
+}
 
 TEST(OutlookSyncCom, RunsThroughTheRegisteredServer)
 {
@@ -46,20 +58,17 @@
     ASSERT_EQ(run(), "");
 
     // What the server stored, read from its file.
-    outlook::OutlookStore& own = outlook::OutlookStore::Instance();
-    std::string error;
-    ASSERT_EQ(own.Open(store, error), 0) << error;
-    std::vector<outlook::Item> items = own.Items(outlook::CalendarFolder);
+    std::vector<outlook::Item> items;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredItems(store, items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Props["Subject"].text, "Through COM");
     EXPECT_EQ(items[0].UserProperties.size(), 1u);
-    own.Open("", error);
 
     // A second run finds both sides unchanged; a missing item is told apart by its code.
     ASSERT_EQ(run(), "");
-    ASSERT_EQ(own.Open(store, error), 0) << error;
-    EXPECT_EQ(own.Items(outlook::CalendarFolder), items);
-    own.Open("", error);
+    std::vector<outlook::Item> itemsAfterSecondRun;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredItems(store, itemsAfterSecondRun));
+    EXPECT_EQ(itemsAfterSecondRun, items);
 
     OutlookSync sync(nullptr, 1, CreateComAutomationProvider());
     ASSERT_STREQ(sync.OpenOutlook().GetS(), "");
